The closing error lines of a download run do not always say what went wrong. When a song's tags cannot be written, its line reads only "failed at tag", although the task knows the reason. If a second failure signal arrives for a song that has already settled, its reason replaces the first one. After Ctrl+C, songs that had already failed get no line at all.

The report should give the place and, where the task has one, the reason of each song's own failure, also after an interrupt. Songs that the interrupt itself cut off, including those still being converted, should get no line of their own.

The final report is built from two fields of `TSongRun`: `FailedAt`, which is the place, and `Reason`, which holds the task's own words. `Fail()` sets the place, but the reason is left to each caller. The `ConversionFailed` handler and the `KFailed` branch of `StateChanged` copy `FailReason()` into the song before they call `Fail()`. The `TaggingFailed` handler only looks up the song and calls `Fail()`, so a tag failure never gets a reason. The session's header says that the task's `FailReason()` explains exactly this failure, so the text exists and is simply not read.

The split also has an ordering problem. `Fail()` returns at once when `Done` is set, which is how the first outcome is kept. The two callers that copy the reason do so before that test. A second failure signal for a settled song therefore leaves `FailedAt` alone but overwrites `Reason`, and the report could then pair one failure's place with another failure's words. I do not know how often the session sends such a second signal, but the handlers should not depend on it never happening.

The third gap is in the report loop. Its condition is `!song.Ok && !FInterrupted`, so an interrupted run prints no line for any song. That is right for the songs that the interrupt stopped, but it also hides a song that failed on its own minutes earlier. The progress row is no substitute, because `TCliProgress` is silent when standard error is not a terminal. A script's log would then hold no trace of the failure.

For the reason, I read it inside `Fail()`, after the `Done` test and next to the assignment of `FailedAt`. The place and the reason are then always taken together, and tag failures are covered without code of their own. Copying the two lines into the `TaggingFailed` handler would fix the missing text but not the overwriting, and the next caller could forget them again. `Fail()` keeps its signature, so its declaration needs no change.

`Fail()` is also called for a song that the session refused to queue, and such a song has `Task` at -1. I ask the session for the task only when the index is 0 or more, so a queue failure keeps an empty reason. The null test on the item stays as well. In `StateChanged` the item is still needed, because its address is compared with `song->Key` to choose between "resolve" and "download", so only the copying of the reason goes.

For the report, the loop has to tell a song that failed by itself from one that was cut off. `Interrupt()` already settles the open songs with the text "interrupted", so `FailedAt` carries the distinction. I give that text a name, `KInterrupted`, use it where `Interrupt()` settles songs, and compare against it in the loop. A new flag in `TSongRun` would say the same thing twice and would need a change to the class declaration. In a run without an interrupt no song has that place, so the new condition selects the same songs as the old one.

This makes one more case matter. `Interrupt()` calls `StopConversions()`, which cancels running conversions, and the session may well emit `ConversionFailed` for them. Today that would settle the song as "convert", which did no harm while an interrupted run printed no song lines. With the new condition it would show up as a false conversion error. The handler therefore returns when `FInterrupted` is set, and the loop in `Interrupt()` settles the song as interrupted. On a terminal, the row of such a song then reads "failed: interrupted" instead of "failed: convert".

I do not put the same test into the `TaggingFailed` handler. Converted files waiting for their tags get them during `StopConversions()`, and if that write fails, it is a genuine failure of that song. It should be reported as "tag" with its reason, even though it happens during the interrupt.

Take a song with the id `abc` whose task says "could not write the tags". The present lines print `abc: failed at tag`, and the new ones print `abc: failed at tag: could not write the tags`. Now take a run in which `abc` fails its download with "HTTP 404 Not Found" and Ctrl+C comes while `def` is still downloading. The present condition prints no line for either song. The new one prints `abc: failed at download: HTTP 404 Not Found`, while `def` has `FailedAt` equal to "interrupted" and is left out.

Tests should pin down the reason after a tag failure, and that a second failure signal changes neither the place nor the reason. They should also cover an interrupted run with one song that failed earlier and one still being converted, where only the first gets a line. The exit code does not move: `allOk` already starts as false when `FInterrupted` is set, and every song that is not `Ok` still clears it.

@@ -58,6 +58,10 @@
         return QStringLiteral("stopping");
     }
 }
+
+// The place of failure of a song that Ctrl+C or SIGTERM cut off. Run's report tells such songs from
+// those that failed on their own by it.
+const QLatin1String KInterrupted("interrupted");
 
 } // namespace
 
@@ -279,7 +283,9 @@
         PrintLine(PrintablePath(playlistFile));
     bool allOk = !FInterrupted && archiveOk && playlistOk;
     for (const TSongRun& song : std::as_const(FSongs)) {
-        if (!song.Ok && !FInterrupted)
+        // A song that failed on its own is told in an interrupted run too. Those the interrupt cut
+        // off get no line each; the one after the loop stands for them.
+        if (!song.Ok && song.FailedAt != KInterrupted)
             PrintError(song.Id + QLatin1String(": failed at ") + song.FailedAt +
                        (song.Reason.isEmpty() ? QString() : QLatin1String(": ") + song.Reason));
         allOk = allOk && song.Ok;
@@ -332,14 +338,16 @@
     });
     connect(&session, &TDownloadSession::SongTagged, this, &TCliDownload::Tagged);
     connect(&session, &TDownloadSession::ConversionFailed, this, [this](const QString& savePath) {
-        TSongRun* song = SongOfPath(savePath);
-        if (!song)
+        // A conversion cancelled by Interrupt() did not fail on its own; Interrupt() settles its
+        // song.
+        if (FInterrupted)
             return;
-        if (const TDownloadItem* item = FSession->Task(song->Task))
-            song->Reason = item->FailReason();
-        Fail(*song, QStringLiteral("convert"));
+        if (TSongRun* song = SongOfPath(savePath))
+            Fail(*song, QStringLiteral("convert"));
     });
     connect(&session, &TDownloadSession::TaggingFailed, this, [this](const QString& savePath) {
+        // Counts during an interrupt as well: waiting files get their tags then, and one that
+        // cannot be tagged has really failed.
         if (TSongRun* song = SongOfPath(savePath))
             Fail(*song, QStringLiteral("tag"));
     });
@@ -365,14 +373,20 @@
     return nullptr;
 }
 
-// The first outcome stands: a song already saved or failed is not changed by a later signal. The
-// text in where ends up both on the progress row and in the final error line.
+// The first outcome stands: a song already saved or failed is not changed by a later signal, and
+// neither is its reason. The text in where ends up on the progress row and, unless it is
+// KInterrupted, in the final error line, followed there by the reason if the task has one.
 void TCliDownload::Fail(TSongRun& song, const QString& where)
 {
     if (song.Done)
         return;
     song.Done = true;
     song.FailedAt = where;
+    // Taken here and not by the callers, so that place and reason belong to the same failure. A
+    // song that was not queued has no task to ask.
+    const TDownloadItem* item = song.Task >= 0 ? FSession->Task(song.Task) : nullptr;
+    if (item)
+        song.Reason = item->FailReason();
     FProgress->SetState(song.Row, QLatin1String("failed: ") + where);
     CheckDone();
 }
@@ -387,8 +401,6 @@
     if (state == KFailed) {
         // A task whose address never became the media address failed before its download.
         const TDownloadItem* item = FSession->Task(index);
-        if (item)
-            song->Reason = item->FailReason();
         Fail(*song,
              item && item->URL() == song->Key ? QStringLiteral("resolve") : QStringLiteral("download"));
         FSession->Resume();
@@ -421,12 +433,14 @@
     // download failures.
     FInterrupted = true;
     FSession->StopAll();
-    // Converted files waiting for their tags get them now; running conversions are cancelled.
+    // Converted files waiting for their tags get them now; running conversions are cancelled, and
+    // with FInterrupted set their failure signals are passed over.
     FSession->StopConversions();
-    // Songs that got their tags in the step above are done by now and keep their success.
+    // Songs that got their tags in the step above are done by now and keep their success. Songs
+    // that failed on their own keep their failure for the report.
     for (TSongRun& song : FSongs) {
         if (!song.Done)
-            Fail(song, QStringLiteral("interrupted"));
+            Fail(song, KInterrupted);
     }
     if (FLoop)
         FLoop->quit();
